When the file manager is left while a panel lists the inside of a tape, snapshot or disk image, that panel loses its place at the next start. It should start in the folder holding that file, also with settings saved by earlier runs, unless a command-line folder takes the left panel.

RememberFolders converts each panel's path with DosToHostPath and stores the result, only put through lexically_normal. For a panel whose container member is set, path ends in the container's name, so what gets stored is the path of a file. At the next start EnterStartFolder passes that path through HostToDosPath, which accepts files, and then to DosChDir. DosChDir should refuse a file, so the panel ends up in the folder the program started in, although the folder the user was working in still exists.

The natural place to correct this is where the value is stored, because RememberedFolders is meant to hold folders and the panel still knows there whether it lists a container. Taking parent_path after lexically_normal gives the holding folder without any parsing of DOS path text. That alone leaves settings from earlier runs with a file path in them, so EnterStartFolder also replaces a remembered regular file with its parent. I could do only the second step, but then the settings would go on holding a file where a folder is expected. Reopening the container itself would be a larger change, since the panel would have to be read as a container during start-up.

Take a left panel at C:\GAMES\TAPE.TAP, with C: as the host root. Today /GAMES/TAPE.TAP is remembered and the next start falls back to the start folder. With the change /GAMES is remembered and entered. If the settings already hold /GAMES/TAPE.TAP, the start enters /GAMES as well, as long as the file is still there. An ordinary panel at C:\GAMES stores /GAMES before and after.

The file check uses the error_code overload, so an empty, missing or unreadable path does not throw and goes through the same condition as before. A folder given on the command line still decides the left panel. A test should leave the program with a panel inside a container and check the remembered folder, then start once with a container's path already remembered and check the panel's path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "panels/drive_window.h"
 #include "panels/navigate.h"
@@ -68,7 +69,11 @@
 // The folder panel `index` starts in: the remembered one where it can still
 // be entered, else the folder the program started in (or was given).
 void EnterStartFolder(int index, const std::string& start, bool given) {
-  const std::string& remembered = RememberedFolders()[static_cast<size_t>(index)];
+  std::filesystem::path remembered = RememberedFolders()[static_cast<size_t>(index)];
+  // Settings of earlier runs may name a container (a tape, snapshot or disk
+  // image) the panel was in: the folder holding it is the one to enter.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(remembered, error)) remembered = remembered.parent_path();
   std::string dos;
   if (!(given && index == 0) && !remembered.empty() && HostToDosPath(remembered, dos) &&
       DosChDir(dos) == kDosOk)
@@ -76,12 +81,16 @@
   DosChDir(start);
 }
 
-// The host folders of both panels, for the next start.
+// The host folders of both panels, for the next start. A panel listing a
+// container leaves the folder holding it: the container itself is a file.
 void RememberFolders() {
   for (size_t i = 0; i < 2; ++i) {
+    const Panel& panel = Panels()[i];
     std::filesystem::path host;
-    if (DosToHostPath(Panels()[i].path.View(), host))
-      RememberedFolders()[i] = host.lexically_normal().string();
+    if (!DosToHostPath(panel.path.View(), host)) continue;
+    host = host.lexically_normal();
+    if (panel.container) host = host.parent_path();
+    RememberedFolders()[i] = host.string();
   }
 }
 
